Nearly every check of the stdio programs runs against mcp-stdio-lean alone. mcp-stdio gets a single comparison on two requests, so a fault in its framing, ids, start-up address or signal handling would pass unnoticed, although it should differ only by its debug log. Please hold both programs to the same expectations in every test. Also cover a client that keeps standard input open and reads each answer before sending more, including a request that arrives in two parts. A debug logger warning should be accepted from mcp-stdio only, and a failure should say which program it concerns.

The gap comes from one default argument. programOptions takes the program path and falls back to MCP_STDIO_LEAN_PATH, and runWithInput in turn defaults its options to programOptions(). checkSessions calls runWithInput(c.input) with nothing else, so each session case starts the lean program. The start-up address test and the signal test also call programOptions() without an argument. mcp-stdio is started in one place, the final test, with a single input of two frames.

That final test states the rule that matters: mcp-stdio differs from mcp-stdio-lean only by its debug log, with the same bytes out and the same operational log. The rule is general, but the evidence for it is narrow. The input holds an initialize request and a request for method x, then the input ends. It contains no framing error, it sets no daemon address and it ends with no signal, so a divergence in any of those would go unseen.

The second gap concerns timing. runWithInput writes all of its input, closes standard input and reads the result after the exit. The signal test keeps the input open, but it waits for a log line and compares standard output once the process is gone. A program that held its answers back until shutdown would satisfy both. A real client waits for an answer before it sends the next request, and such a program would leave it waiting forever.

For the first gap I make the program an explicit value. A small Program struct holds a name for traces, the path and whether a debug log exists, and kPrograms lists both builds. programOptions and runWithInput then require a program, with no default. Removing the default is deliberate: a later test has to say which program it starts, so it cannot fall back to the lean one by accident.

The loop over kPrograms goes into checkSessions for the session tables, so the tables themselves stay as they are. The address test and the signal test start their processes outside checkSessions and need loops of their own. I considered value-parameterised gtest suites, which would report each build as a separate test. They would also change the full test names, and a build script or a filter may well select tests by those names. SCOPED_TRACE with the program name gives the diagnosis I need and keeps the names.

The warning needs care. The final test accepts a first line beginning with "Warning: Failed to initialize debug logger: " and drops it before comparing. Now every run of mcp-stdio can begin with that line, so the rule moves into a helper, operationalLog, which runWithInput, the signal test and the new conversation test use. It still accepts the warning as the first line alone and still leaves the text after the colon open.

Applying that helper to both programs alike would loosen a check. Today the log of the lean program is compared whole, so a debug logger warning from it fails the comparison. That has to remain so, because a lean build that tries to open a debug log is exactly the sort of mistake these tests should catch. Hence the hasDebugLog member: the helper looks for the warning only when it is true.

Take a log whose messages are "Warning: Failed to initialize debug logger: permission denied" followed by the start line and the rest of a normal run. Under the present lines such a log from a session case on mcp-stdio never arises, because checkSessions does not start that program. Under the new lines, the first message is removed for mcp-stdio and the rest must equal loopRunLines exactly. The same text from mcp-stdio-lean stays in the list and fails the comparison at its first element.

The address cases show the wider coverage. For the case that sets both host and port, with port 9000, the present loop starts one process and expects its first message to end in that address. The new loop starts two, one per program, and expects the same first message from each. The environment pairs now pass through runWithInput to programOptions, which still lists SOLVANE_HOST and SOLVANE_PORT in unsetEnvironment and puts the pairs of the case in setEnvironment, the same combination as before.

For the second gap I add a conversation test. It drives a ChildProcess directly, because runWithInput closes the input too early by design. Each step writes its input and calls ReadStdout with the total number of bytes expected so far, then compares the whole of standard output with the answers collected up to that point. ReadStdout has a timeout, so an answer that never comes fails the test instead of hanging it. Nothing closes the input before the last step is done.

One step sends a complete request together with the first half of the next one. The second request has a body of 58 bytes, and its frame is 80 bytes with the 22 bytes of header, so the cut at 40 falls inside the body, after 18 of its bytes. The expected answer at that point is the one for the complete request alone. The following step sends the other 40 bytes and expects the initialize answer with id 3. This pins that a partial frame neither delays the answer before it nor is lost.

I keep the steps to requests that need no daemon: initialize, a notification of an unknown method and the unknown method foo. The notification carries no id and is answered with an error whose id is null. After the last step the test closes the input, expects exit status 0 and compares the log, with the lines of each step in order and the input-closed line at the end. This also ensures that reading the answers one at a time does not change what is logged.

The signal test keeps its order of operations. It waits for the ready line, writes, waits for the last served line when there is one, sends the signal and collects the exit. The loop over the programs goes around that sequence, and the log comparison goes through operationalLog, since mcp-stdio may put its warning before the start line. The fatal assertions remain fatal, so a program that does not start stops the test with its name in the trace.

The direct comparison of the two programs still earns its place, because its second frame has no jsonrpc member. It becomes shorter now that the warning is handled elsewhere, and it keeps its three checks on status, output and messages. The cost of all this is roughly twice as many child processes. Each of them handles at most a few small frames and exits, so I consider that a fair price for checking both programs.

@@ -1,6 +1,6 @@
-// The built mcp-stdio-lean (and mcp-stdio) run as a client would run them: raw frames on
-// standard input, exact bytes expected on standard output, the operational log on standard
-// error (compared without its date and time) and the exit status.
+// The built mcp-stdio-lean and mcp-stdio run as a client would run them: raw frames on standard
+// input, exact bytes expected on standard output, the operational log on standard error (compared
+// without its date and time) and the exit status. Both are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +29,9 @@
 // from the signal line straight to the shutdown line.
 const std::string kCompletedLine = "Input processing completed";
 const std::string kShutdownLine = "MCP stdio server shutdown complete";
+// The beginning of the line that mcp-stdio may log before all others, when it cannot open its
+// debug log. The reason after the colon is left open.
+const std::string kDebugLogWarning = "Warning: Failed to initialize debug logger: ";
 
 // The length counts the bytes of the body alone, so "null" becomes "Content-Length: 4", an empty
 // line and those four bytes. No line feed follows the body, because the next frame has to start
@@ -58,12 +61,41 @@
          std::string(message) + R"("},"id":)" + std::string(idJson) + "}";
 }
 
-// Environment with neither daemon variable set, so every run names localhost:8989.
-SpawnOptions programOptions(const char* program = MCP_STDIO_LEAN_PATH) {
+// One of the built programs under test.
+struct Program {
+  const char* name;  // for the trace of a failure
+  const char* path;
+  bool hasDebugLog;  // whether kDebugLogWarning is accepted from it
+};
+
+const Program kLeanProgram = {"mcp-stdio-lean", MCP_STDIO_LEAN_PATH, false};
+const Program kDebugLogProgram = {"mcp-stdio", MCP_STDIO_PATH, true};
+const Program kPrograms[] = {kLeanProgram, kDebugLogProgram};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Neither daemon variable is taken over from the environment of the tests, so a run names
+// localhost:8989 unless `environment` sets one of them. The program has no default: a test has to
+// say which one it starts.
+SpawnOptions programOptions(const Program& program, const Environment& environment = {}) {
   SpawnOptions options;
-  options.program = program;
+  options.program = program.path;
   options.unsetEnvironment = {"SOLVANE_HOST", "SOLVANE_PORT"};
+  options.setEnvironment = environment;
   return options;
+}
+
+// The messages both programs have in common. The debug log warning is dropped as the first line
+// alone, and only for a program that has a debug log; from the other one it stays in the list and
+// fails the comparison.
+Lines operationalLog(const Program& program, std::string_view captured) {
+  Lines messages = LogMessages(captured);
+  // rfind with position 0 tests for a prefix.
+  if (program.hasDebugLog && !messages.empty() &&
+      messages.front().rfind(kDebugLogWarning, 0) == 0) {
+    messages.erase(messages.begin());
+  }
+  return messages;
 }
 
 struct Outcome {
@@ -72,10 +104,11 @@
   Lines messages;
 };
 
-// Runs the program on `input` followed by the end of input.
-Outcome runWithInput(const std::string& input, const SpawnOptions& options = programOptions()) {
+// Runs `program` on `input` followed by the end of input.
+Outcome runWithInput(const Program& program, const std::string& input,
+                     const Environment& environment = {}) {
   Outcome outcome;
-  auto child = ChildProcess::Spawn(options);
+  auto child = ChildProcess::Spawn(programOptions(program, environment));
   // The function returns a value, so gtest's ASSERT macros cannot be used here; ADD_FAILURE
   // records the problem and the caller gets a default outcome.
   if (!child) {
@@ -97,7 +130,7 @@
   // WaitExit succeeds only after both output streams have ended, so after a success these texts
   // are complete; after a timeout they hold what had arrived by then.
   outcome.out = child->Stdout();
-  outcome.messages = LogMessages(child->Stderr());
+  outcome.messages = operationalLog(program, child->Stderr());
   return outcome;
 }
 
@@ -117,17 +150,20 @@
   Lines loopLines;  // standard error between the ready line and "Input processing completed"
 };
 
-// Each case gets a process of its own. The expectations are non-fatal, so one bad case still lets
-// the others run, and the trace names the case that failed.
+// Each case gets a process of its own from each program. The expectations are non-fatal, so one
+// bad case still lets the others run, and the trace names the program and the case that failed.
 void checkSessions(const std::vector<SessionCase>& cases) {
-  for (const SessionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = runWithInput(c.input);
-    // Zero is expected for framing errors too: a bad length or a cut-off body ends the loop but
-    // does not show in the exit status.
-    EXPECT_EQ(outcome.status.Text(), "exit status 0");
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.messages, loopRunLines(c.loopLines));
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const SessionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = runWithInput(program, c.input);
+      // Zero is expected for framing errors too: a bad length or a cut-off body ends the loop but
+      // does not show in the exit status.
+      EXPECT_EQ(outcome.status.Text(), "exit status 0");
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.messages, loopRunLines(c.loopLines));
+    }
   }
 }
 
@@ -312,10 +348,64 @@
   });
 }
 
+// Standard input stays open until the last answer has been read, as with a client that waits for
+// each answer before it goes on. An answer held back until the end of input would make ReadStdout
+// run into its timeout.
+TEST(StdioProgramTest, AnswersArriveWhileInputStaysOpen) {
+  struct Step {
+    const char* name;
+    std::string input;
+    std::string answer;  // what standard output gains before the next step
+    Lines served;        // what the log gains
+  };
+  // Cut inside the body, so the header block of this request is complete in the first half.
+  const std::string split = frame(initializeRequest("3"));
+  const std::size_t cut = split.size() / 2;
+  const Step steps[] = {
+      {"initialize", frame(initializeRequest("1")), frame(initializeResponse("1")),
+       kInitializeServed},
+      {"notification of an unknown method",
+       frame(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+       frame(errorResponse(-32601, "Method not found: notifications/initialized", "null")),
+       {"Processing request: notifications/initialized (ID: <nil>)",
+        "Completed request: notifications/initialized"}},
+      {"a request and half of the next one",
+       frame(R"({"jsonrpc":"2.0","method":"foo","id":2})") + split.substr(0, cut),
+       frame(errorResponse(-32601, "Method not found: foo", "2")),
+       {"Processing request: foo (ID: 2)", "Completed request: foo"}},
+      {"the other half",
+       split.substr(cut),
+       frame(initializeResponse("3")),
+       {"Processing request: initialize (ID: 3)", "Completed request: initialize"}},
+  };
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    auto child = ChildProcess::Spawn(programOptions(program));
+    ASSERT_TRUE(child) << child.error().Text();
+    std::string answers;
+    Lines loopLines;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(child->Write(step.input));
+      answers += step.answer;
+      ASSERT_TRUE(child->ReadStdout(answers.size())) << child->Stderr();
+      EXPECT_EQ(child->Stdout(), answers);
+      loopLines.insert(loopLines.end(), step.served.begin(), step.served.end());
+    }
+    child->CloseStdin();
+    loopLines.push_back(kInputClosedLine);
+    auto status = child->WaitExit();
+    ASSERT_TRUE(status) << status.error().Text() << "\n" << child->Stderr();
+    EXPECT_EQ(status->Text(), "exit status 0");
+    EXPECT_EQ(child->Stdout(), answers);
+    EXPECT_EQ(operationalLog(program, child->Stderr()), loopRunLines(loopLines));
+  }
+}
+
 TEST(StdioProgramTest, StartUpLineNamesTheDaemonAddress) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     std::string address;
   };
   // A port that does not parse as an integer falls back to 8989, and a leading plus sign is
@@ -337,17 +427,18 @@
        {{"SOLVANE_HOST", "127.0.0.1"}, {"SOLVANE_PORT", "9000"}},
        "127.0.0.1:9000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpawnOptions options = programOptions();
-    options.setEnvironment = c.environment;
-    const Outcome outcome = runWithInput("", options);
-    EXPECT_EQ(outcome.status.Text(), "exit status 0");
-    EXPECT_EQ(outcome.out, "");
-    Lines expected = loopRunLines({kInputClosedLine});
-    // Replaces kStartLine, which loopRunLines puts first and which names the default address.
-    expected[0] = "Starting MCP stdio server, connecting to solvane daemon at " + c.address;
-    EXPECT_EQ(outcome.messages, expected);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = runWithInput(program, "", c.environment);
+      EXPECT_EQ(outcome.status.Text(), "exit status 0");
+      EXPECT_EQ(outcome.out, "");
+      Lines expected = loopRunLines({kInputClosedLine});
+      // Replaces kStartLine, which loopRunLines puts first and which names the default address.
+      expected[0] = "Starting MCP stdio server, connecting to solvane daemon at " + c.address;
+      EXPECT_EQ(outcome.messages, expected);
+    }
   }
 }
 
@@ -369,44 +460,41 @@
        frame(initializeResponse("1")), kInitializeServed,
        "Received signal terminated, shutting down"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto child = ChildProcess::Spawn(programOptions());
-    ASSERT_TRUE(child) << child.error().Text();
-    // Waiting for the ready line keeps the signal from arriving during start-up, when the log
-    // could end at a different point.
-    ASSERT_TRUE(child->WaitForStderr(kReadyLine)) << child->Stderr();
-    ASSERT_TRUE(child->Write(c.input));
-    // Cases without input have no line to wait for, and back() on an empty list is undefined.
-    if (!c.served.empty()) {
-      // The request's last log line is written after its response.
-      ASSERT_TRUE(child->WaitForStderr(c.served.back() + "\n")) << child->Stderr();
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto child = ChildProcess::Spawn(programOptions(program));
+      ASSERT_TRUE(child) << child.error().Text();
+      // Waiting for the ready line keeps the signal from arriving during start-up, when the log
+      // could end at a different point.
+      ASSERT_TRUE(child->WaitForStderr(kReadyLine)) << child->Stderr();
+      ASSERT_TRUE(child->Write(c.input));
+      // Cases without input have no line to wait for, and back() on an empty list is undefined.
+      if (!c.served.empty()) {
+        // The request's last log line is written after its response.
+        ASSERT_TRUE(child->WaitForStderr(c.served.back() + "\n")) << child->Stderr();
+      }
+      ASSERT_TRUE(child->Signal(c.signal));
+      auto status = child->WaitExit();
+      ASSERT_TRUE(status) << status.error().Text() << "\n" << child->Stderr();
+      EXPECT_EQ(status->Text(), "exit status 0");
+      EXPECT_EQ(child->Stdout(), c.out);
+      EXPECT_EQ(operationalLog(program, child->Stderr()),
+                concat({{kStartLine, kReadyLine}, c.served, {c.signalLine, kShutdownLine}}));
     }
-    ASSERT_TRUE(child->Signal(c.signal));
-    auto status = child->WaitExit();
-    ASSERT_TRUE(status) << status.error().Text() << "\n" << child->Stderr();
-    EXPECT_EQ(status->Text(), "exit status 0");
-    EXPECT_EQ(child->Stdout(), c.out);
-    EXPECT_EQ(LogMessages(child->Stderr()),
-              concat({{kStartLine, kReadyLine}, c.served, {c.signalLine, kShutdownLine}}));
   }
 }
 
 // mcp-stdio differs from mcp-stdio-lean only by its debug log: the same bytes out, the same
-// operational log, plus a warning line when the log cannot be opened.
+// operational log, plus a warning line when the log cannot be opened. Here the two are compared
+// with each other instead of with an expected text, on a request without a jsonrpc member.
 TEST(StdioProgramTest, DebugLogBuildServesLikeTheLeanBuild) {
   const std::string input = frame(initializeRequest("1")) + frame(R"({"method":"x","id":2})");
-  const Outcome lean = runWithInput(input);
-  Outcome full = runWithInput(input, programOptions(MCP_STDIO_PATH));
+  const Outcome lean = runWithInput(kLeanProgram, input);
+  const Outcome full = runWithInput(kDebugLogProgram, input);
   EXPECT_EQ(full.status.Text(), "exit status 0");
   EXPECT_EQ(full.out, lean.out);
-  const std::string warning = "Warning: Failed to initialize debug logger: ";
-  // rfind with position 0 tests for a prefix. The text after the colon is left open, so the
-  // warning is recognised by its beginning and removed. It is accepted as the first line alone,
-  // and its absence is fine too.
-  if (!full.messages.empty() && full.messages.front().rfind(warning, 0) == 0) {
-    full.messages.erase(full.messages.begin());
-  }
   EXPECT_EQ(full.messages, lean.messages);
 }
 
